`Wardlane.Refused` says who was turned away and when, but not whether those players would get in now. After correcting the list or a grant, an operator has to run `Wardlane.Check` by hand for each id. Let `Wardlane.Refused now` show every remembered player with the current decision and its reason, including a list line that nearly reads the id, then a closing count with the list's state. `Wardlane.Refused <player id>` should do the same for one player. Any other argument, ignored today, should get a usage line. The plain command must keep its present reply, even with trailing blanks or line endings.

RefusedReply writes one line per remembered player: the id, the time of the latest refusal and the number of attempts. RefusedCmd and RefusedRcon do not look at the command text at all, so whatever follows the name is dropped. The reply is a history, and the operator's next question is always about the present: I fixed the list, so who is still locked out? Today that takes one Wardlane.Check per id, copied by hand from the listing. The record holds up to 32 players, so this is tedious exactly when many people have been refused.

The pieces of the answer already exist in CheckReply. It calls Decide, words the admitting outcomes, and on a refusal RefusalText looks for an unmatched line that nearly reads the id. They are welded to a single id and to whole reply lines, though. The admission reasons sit inside three format strings, and the list's size and read time are built in the same function as the near-miss search. I want both commands to share the words, so that Check and Refused cannot drift apart.

The decision has to be opt-in. Appending it to the plain listing would be less code, but it would change a reply that RCON tools may parse, and it would cost a Decide per player each time. So RefusedReply keeps its signature and its text, and a new RefusedReplyTo reads the argument. An empty argument goes straight to RefusedReply. The word now selects every remembered player, and a player id selects one.

Any other argument gets a usage line in the failure colour. Today "Wardlane.Refused nwo" quietly prints the plain listing. Once arguments mean something, that would leave an operator believing that the decisions are simply missing. It is a visible change for anyone who sends a stray argument, but an explicit one. A null command still becomes an empty text through CommandText, so it still produces the listing.

The near-miss search is what decides the shape of the code. RefusalText walks all unmatched lines for one key. Calling it once per refused player would walk them up to 32 times, and a list saved in the wrong form can consist almost entirely of unmatched lines. I prefer a single walk that serves several ids, and Check becomes the case of one id.

For that, the question asked of a line has to be turned round. IsNearMiss asks whether a line nearly reads a given key. NearlyReadId instead returns the id that a line nearly reads, if any, with the same forgiveness: a byte-order mark, surrounding blanks, tabs and carriage returns, one plus sign and leading zeros. The final comparison with the key becomes ParseCanonicalId on the stripped text, the function ParsePlayerId already relies on. I do not use ParsePlayerId itself there, because its 20-character limit would reject a line padded with many zeros, which counts as a near miss today.

FindNearMisses then looks each parsed id up among the ids asked for. A linear std::find is enough for a set this small. The lowest line number still wins for each id, whatever order ForEachOther visits the lines in, and the walk is skipped when there are no ids to look for, which is the case when everybody would now be admitted.

Each result holds a string_view of the line, as the present search does, so it depends on AllowList staying put. DecidedNow therefore collects all decisions first and searches afterwards. It also works on copies of the record's entries, so its order and count do not depend on Refused while Decide runs. Decide probably leaves both alone, since Check already uses it as a plain question, but this order does not need that to be true.

Take a record with one entry, id 42, with three attempts, and a list whose line 7 is 42 followed by a tab. Today "Wardlane.Refused now" answers "42: last refused 03/05/24 14:10, attempts: 3" in white and nothing more. With the change the same line continues with "; now refused: no grant and not listed; line 7 reads "42\t" and matches no player", in red, where the tab appears as a backslash and a t. A closing white line reads "0 of 1 would be admitted now (3 entries, read 03/05/24 14:12)" if the list holds three entries and was read then.

If the operator removes the tab and reloads, the player's line ends in "; now admitted: listed in PlayersWardlaneList.txt" in green, and the closing line says 1 of 1. The list state stands once at the end rather than on every line, because it is the same for all of them. If the record is empty, now falls back to "nobody has been refused". An id that the record does not hold gets "42: no refusal remembered", which is not the same as saying that the player was never refused, since the table is small.

Reading the argument exposes a flaw in ArgumentOf that has been harmless so far. For "Wardlane.Refused " followed by a carriage return and a line feed, the name ends at index 16, the argument starts at 17, and the last byte that is no blank or line ending is at 15. The length 15 + 1 - 17 wraps round, and substr returns the two line-ending bytes as the argument. For Check this only led to the usage line, which an empty argument gives as well.

For Refused it would turn a command that works today into a usage error, so ArgumentOf has to return an empty view when the last meaningful byte lies before the argument. The comment that says the search result is never npos is not quite right either: a text made only of blanks and line endings, such as a carriage return, a space and a line feed, does give npos. The same condition covers that case, and Check's answer stays the usage line in both.

CheckReply itself gets shorter. The id is formatted directly, as RefusedReply already formats its ids, so the character buffer and the array header go. The admitting texts must come out byte for byte as before: "42: admitted: listed in PlayersWardlaneList.txt" is now the common prefix plus AdmittedBecause. The refusal text likewise keeps its order: reason, list state in brackets, then the near miss.

Tests should pin the plain listing with no argument, with trailing blanks, and with a blank followed by line endings. They should cover now with a mix of admitted and refused players, checking that each near miss lands on its own player and that the lowest line wins when two lines nearly read one id. A remembered id, an unknown id, an id with leading zeros and a misspelt word complete the set. The existing expectations for CheckReply should hold unchanged, and they are the best guard on the shared wording.

@@ -4,14 +4,18 @@
  * reply builder inside RunGuarded under the command's name. Check parses the argument as a player
  * id and asks Decide for the decision. On a refusal it searches the list's unmatched lines for one
  * that nearly reads the id. ReloadList forces a read of the list file and sums up the outcome.
+ * Refused lists the remembered refusals; with "now" or a player id as its argument it adds the
+ * decision and the near miss as Check finds them, searching the unmatched lines once for all.
  */
 #include "admission/operator_commands.h"
 
-#include <array>
+#include <algorithm>
 #include <cstdint>
 #include <ctime>
 #include <exception>
 #include <optional>
+#include <span>
+#include <utility>
 
 #include <fmt/chrono.h>
 #include <fmt/format.h>
@@ -30,6 +34,9 @@
 namespace {
 
 constexpr char kUsage[] = "usage: Wardlane.Check <player id>";
+constexpr char kRefusedUsage[] = "usage: Wardlane.Refused [now | <player id>]";
+// The argument of Refused that asks for the present decision on every remembered player.
+constexpr std::string_view kNowArgument = "now";
 // More than any command of ours needs; what lies beyond is not read.
 constexpr std::size_t kMaxCommandChars = 256;
 // These blanks separate a command's name from its argument; line endings are trimmed only at the
@@ -63,22 +70,25 @@
   return value;
 }
 
-// A line that would be `key` but for blanks, tabs or carriage returns around it, a byte-order mark
-// or a "+" before it, or leading zeros.
-bool IsNearMiss(std::string_view line, std::string_view key) {
+// The id that `line` would be but for blanks, tabs or carriage returns around it, a byte-order mark
+// or a "+" before it, or leading zeros; nothing when it is no id even so.
+std::optional<std::uint64_t> NearlyReadId(std::string_view line) {
   // A UTF-8 byte-order mark is dropped first, so a first line saved with one can still be a near
   // miss.
   if (line.starts_with("\xEF\xBB\xBF")) line.remove_prefix(3);
   constexpr std::string_view kAround = " \t\r";
   const auto first = line.find_first_not_of(kAround);
   // A line of blanks only is never a near miss.
-  if (first == std::string_view::npos) return false;
+  if (first == std::string_view::npos) return std::nullopt;
   // The line is cut to the span from its first to its last byte that is no blank, tab or carriage
   // return; " 42\r" keeps "42".
   line = line.substr(first, line.find_last_not_of(kAround) - first + 1);
   // Only one plus sign is dropped, after the trim, so "+0042" compares as "42".
   if (line.starts_with('+')) line.remove_prefix(1);
-  return WithoutLeadingZeros(line) == key;
+  // Unlike an operator's argument, a line may carry any number of leading zeros.
+  std::uint64_t id = 0;
+  if (!ParseCanonicalId(WithoutLeadingZeros(line), id)) return std::nullopt;
+  return id;
 }
 
 // The line as written, with tabs and carriage returns shown.
@@ -96,29 +106,64 @@
   return shown;
 }
 
-std::string RefusalText(std::string_view key) {
-  std::string text = fmt::format("{}: refused: no grant and not listed ", key);
+// The list that decisions rest on, in brackets: its size and when it was read.
+std::string ListState() {
   // The count and read time appear only once the list has been read.
-  if (ListReadTime) {
-    text += fmt::format("({}, read {})", Entries(AllowList.size()), LocalMinute(*ListReadTime));
-  } else {
-    text += "(list never read)";
-  }
-  std::optional<std::pair<std::uint32_t, std::string_view>> near_miss;
+  if (!ListReadTime) return "(list never read)";
+  return fmt::format("({}, read {})", Entries(AllowList.size()), LocalMinute(*ListReadTime));
+}
+
+// An unmatched line of the list that nearly reads a player's id.
+struct NearMiss {
+  std::uint32_t number;
+  std::string_view line;  // held by AllowList: good until the list changes
+};
+
+// For each of `ids`, in their order, the earliest line that nearly reads it, if there is one. The
+// unmatched lines are visited once, however many ids are asked for.
+std::vector<std::optional<NearMiss>> FindNearMisses(std::span<const std::uint64_t> ids) {
+  std::vector<std::optional<NearMiss>> found(ids.size());
+  if (ids.empty()) return found;
   AllowList.ForEachOther([&](std::string_view line, std::uint32_t number) {
+    const std::optional<std::uint64_t> id = NearlyReadId(line);
+    if (!id) return;
+    const auto at = std::find(ids.begin(), ids.end(), *id);
+    if (at == ids.end()) return;
     // The lowest line number wins whatever order ForEachOther visits the lines in, so the reply
     // names the earliest such line.
-    if ((!near_miss || number < near_miss->first) && IsNearMiss(line, key)) {
-      near_miss.emplace(number, line);
-    }
+    std::optional<NearMiss>& near_miss = found[static_cast<std::size_t>(at - ids.begin())];
+    if (!near_miss || number < near_miss->number) near_miss = NearMiss{number, line};
   });
-  if (near_miss) {
-    // Shown makes tabs and carriage returns visible, since IsNearMiss forgives them and they would
-    // otherwise be invisible in the reply.
-    text += fmt::format("; line {} reads \"{}\" and matches no player", near_miss->first,
-                        Shown(near_miss->second));
-  }
-  return text;
+  return found;
+}
+
+// What a refusal's text ends with: the near miss, or nothing when there is none.
+std::string NearMissText(const std::optional<NearMiss>& near_miss) {
+  if (!near_miss) return "";
+  // Shown makes tabs and carriage returns visible, since NearlyReadId forgives them and they would
+  // otherwise be invisible in the reply.
+  return fmt::format("; line {} reads \"{}\" and matches no player", near_miss->number,
+                     Shown(near_miss->line));
+}
+
+std::string RefusalText(std::uint64_t id) {
+  return fmt::format("{}: refused: no grant and not listed {}{}", id, ListState(),
+                     NearMissText(FindNearMisses(std::span(&id, 1)).front()));
+}
+
+// Why `decision` admits a player; empty for a refusal.
+std::string_view AdmittedBecause(Admission decision) {
+  switch (decision) {
+    case Admission::kGroupGrant:
+      return "group Guest holds Wardlane.Allow";
+    case Admission::kPlayerGrant:
+      return "player holds Wardlane.Allow";
+    case Admission::kListed:
+      return "listed in PlayersWardlaneList.txt";
+    case Admission::kRefused:
+      break;
+  }
+  return {};
 }
 
 std::string ListHint(AllowListStore::Hint hint) {
@@ -134,6 +179,60 @@
       break;
   }
   return "";
+}
+
+// What the record holds of one refused player.
+std::string RefusedText(const RefusedRecord::Entry& entry) {
+  return fmt::format("{}: last refused {}, attempts: {}", entry.id, LocalMinute(entry.last),
+                     entry.attempts);
+}
+
+// A line for each of `entries`, its record followed by the decision for that player now, and a
+// closing line with the count of those admitted and the list's state.
+std::vector<ReplyLine> DecidedNow(const std::vector<RefusedRecord::Entry>& entries) {
+  // Every decision is taken before the search, whose results point into AllowList.
+  std::vector<Admission> decisions;
+  std::vector<std::uint64_t> still_refused;
+  for (const RefusedRecord::Entry& entry : entries) {
+    decisions.push_back(Decide(entry.id));
+    if (decisions.back() == Admission::kRefused) still_refused.push_back(entry.id);
+  }
+  const std::vector<std::optional<NearMiss>> near_misses = FindNearMisses(still_refused);
+  std::vector<ReplyLine> lines;
+  // near_misses has one element for each refused entry, in the order of `entries`.
+  std::size_t next_refused = 0;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    std::string text = RefusedText(entries[i]);
+    if (decisions[i] == Admission::kRefused) {
+      text += "; now refused: no grant and not listed";
+      text += NearMissText(near_misses[next_refused++]);
+      lines.push_back({std::move(text), kFailureColor});
+    } else {
+      text += fmt::format("; now admitted: {}", AdmittedBecause(decisions[i]));
+      lines.push_back({std::move(text), kSuccessColor});
+    }
+  }
+  lines.push_back({fmt::format("{} of {} would be admitted now {}",
+                               entries.size() - still_refused.size(), entries.size(), ListState()),
+                   kListingColor});
+  return lines;
+}
+
+// The reply to Refused with whatever argument `command_line` holds.
+std::vector<ReplyLine> RefusedReplyTo(std::string_view command_line) {
+  const std::string_view argument = ArgumentOf(command_line);
+  if (argument.empty()) return RefusedReply();
+  const std::optional<std::uint64_t> id = ParsePlayerId(argument);
+  if (!id && argument != kNowArgument) return {{kRefusedUsage, kFailureColor}};
+  // Without an id, every remembered player is meant.
+  std::vector<RefusedRecord::Entry> entries;
+  for (std::size_t i = 0; i < Refused.size(); ++i) {
+    if (!id || Refused[i].id == *id) entries.push_back(Refused[i]);
+  }
+  if (!entries.empty()) return DecidedNow(entries);
+  if (id) return {{fmt::format("{}: no refusal remembered", *id), kListingColor}};
+  // The record is empty, and the plain reply says so.
+  return RefusedReply();
 }
 
 // A chat line goes out through the formatter: braces in it must arrive as braces.
@@ -184,8 +283,8 @@
 
 }  // namespace
 
-// Example: "  Wardlane.Check  42 \r\n" gives "42". A name with nothing after it, or only blanks,
-// gives an empty view.
+// Example: "  Wardlane.Check  42 \r\n" gives "42". A name with nothing after it, or only blanks
+// and line endings, gives an empty view.
 std::string_view ArgumentOf(std::string_view command_line) noexcept {
   const auto name = command_line.find_first_not_of(kBlanks);
   if (name == std::string_view::npos) return {};
@@ -193,8 +292,10 @@
   if (name_end == std::string_view::npos) return {};
   const auto argument = command_line.find_first_not_of(kBlanks, name_end);
   if (argument == std::string_view::npos) return {};
-  // This is never npos, since the argument's first byte is no blank.
+  // When only line endings follow the blanks, the last byte that counts lies before them, in the
+  // name, or there is none: that is no argument.
   const auto end = command_line.find_last_not_of(" \t\r\n");
+  if (end == std::string_view::npos || end < argument) return {};
   return command_line.substr(argument, end + 1 - argument);
 }
 
@@ -202,22 +303,9 @@
   const std::optional<std::uint64_t> id = ParsePlayerId(ArgumentOf(command_line));
   // Empty, non-digit, over-long or out-of-range arguments all get the usage line.
   if (!id) return {{kUsage, kFailureColor}};
-  // Twenty characters hold any 64-bit unsigned value in decimal, and this buffer stays in scope
-  // while key is used below.
-  std::array<char, 20> buffer;
-  const std::string_view key = KeyText(*id, buffer);
-  // Each admitting outcome returns here; only kRefused falls through to the refusal text.
-  switch (Decide(*id)) {
-    case Admission::kGroupGrant:
-      return {{fmt::format("{}: admitted: group Guest holds Wardlane.Allow", key), kSuccessColor}};
-    case Admission::kPlayerGrant:
-      return {{fmt::format("{}: admitted: player holds Wardlane.Allow", key), kSuccessColor}};
-    case Admission::kListed:
-      return {{fmt::format("{}: admitted: listed in PlayersWardlaneList.txt", key), kSuccessColor}};
-    case Admission::kRefused:
-      break;
-  }
-  return {{RefusalText(key), kFailureColor}};
+  const Admission decision = Decide(*id);
+  if (decision == Admission::kRefused) return {{RefusalText(*id), kFailureColor}};
+  return {{fmt::format("{}: admitted: {}", *id, AdmittedBecause(decision)), kSuccessColor}};
 }
 
 std::vector<ReplyLine> ReloadListReply() {
@@ -258,10 +346,7 @@
   if (Refused.size() == 0) return {{"nobody has been refused", kListingColor}};
   std::vector<ReplyLine> lines;
   for (std::size_t i = 0; i < Refused.size(); ++i) {
-    const RefusedRecord::Entry& entry = Refused[i];
-    lines.push_back({fmt::format("{}: last refused {}, attempts: {}", entry.id,
-                                 LocalMinute(entry.last), entry.attempts),
-                     kListingColor});
+    lines.push_back({RefusedText(Refused[i]), kListingColor});
   }
   return lines;
 }
@@ -287,12 +372,14 @@
   AnswerRcon(kReloadListCommand, connection, packet, [] { return ReloadListReply(); });
 }
 
-void RefusedCmd(APlayerController* player, FString* /*command*/, bool /*flag*/) {
-  AnswerConsole(kRefusedCommand, player, [] { return RefusedReply(); });
+void RefusedCmd(APlayerController* player, FString* command, bool /*flag*/) {
+  // As in CheckCmd, the command text is read within the guard.
+  AnswerConsole(kRefusedCommand, player, [&] { return RefusedReplyTo(CommandText(command)); });
 }
 
 void RefusedRcon(RCONClientConnection* connection, RCONPacket* packet, UWorld* /*world*/) {
-  AnswerRcon(kRefusedCommand, connection, packet, [] { return RefusedReply(); });
+  AnswerRcon(kRefusedCommand, connection, packet,
+             [&] { return RefusedReplyTo(CommandText(&packet->Body)); });
 }
 
 }  // namespace wardlane
